When the simple edition writes its configuration or changes the baud rate, a module answer that arrives too short or with a wrong CRC ends the sequence at once. The module may well have accepted that write, and the steps after it are not sent, so one disturbed answer leaves the module half configured. Such a write should go out one more time before the sequence gives up. Timeouts, exceptions and every other failure should still stop it immediately. The device-mode command must still be sent only once. The extra exchange will show up in the wire log.

WriteInOrder runs the steps from kStepInterruptMask up to last and calls Write once for each. Any status other than kModuleOk is stored in sequence->status and the function returns. That is right for a module that refuses a value, but it treats a disturbed line the same way. ModuleSession returns kModuleFailed for a timeout, a short answer, a CRC error and an exception alike, so the loop cannot tell a refusal from an answer that was damaged on its way back.

The damaged answer deserves different handling because of what it implies. If bytes came back at all, the module probably received the request and carried it out, and only the confirmation was lost. Stopping there leaves the earlier registers with new values and the later ones with old values, and the user has to start the whole sequence again. The steps store absolute values in registers, so sending the same step twice should leave the module as one successful write would.

The session already keeps the distinction I need. lastVerdict() reports how the last exchange ended, and ExchangeVerdict has separate values for Short and CrcError. I put that question into a small helper, AnswerDamaged, which is true for those two verdicts and false for the others. I list the other verdicts explicitly instead of using a default label, so that a compiler with switch warnings can point at this place if the enum grows.

I leave Timeout out on purpose. Silence can mean that the module is switched off or set to another rate, and a second attempt would make the user sit through another full wait. An Exception is a clear answer that repetition is unlikely to change. Inconsistent and EchoUndecided raise questions about whose bytes came back, which sending again does not settle. Refused means that nothing went out, so there is no answer to repair.

The repetition belongs around Write, not inside ModuleSession. The session also carries the device-mode command, and that one must not be repeated automatically: its list includes a module reset and factory defaults, and a damaged answer may follow a command that has already been carried out. SendDeviceMode therefore keeps its single call to WriteDeviceMode, and I add a comment there so that nobody later routes it through the new helper for symmetry. The comment at the top of the file needs the same distinction.

Take kStepIoLengths, which has the value 2, with an answer whose CRC is wrong. Today Write returns kModuleFailed, which is 1, sequence->status becomes 1 and the loop returns, so the node address and the CAN bit rate are not sent. With the new function the first status is also 1, but AnswerDamaged is true, so the same step goes out again. If the second answer is good, the status is kModuleOk and the loop goes on to the node address. If the second answer is damaged too, attempt reaches kWriteAttempts, which is 2, and the sequence ends with status 1 as it does now.

A null session needs care, because AnswerDamaged dereferences it. Write answers a null session with kModulePortClosed, which is 11, so the comparison with kModuleFailed comes first and the loop breaks before the pointer is used. The same comparison lets kModuleOk and kModuleRequestTooLarge through after one call. The limit applies to each step, so a noisy line gets a fresh second attempt at the next step, but a single step can go out at most twice.

A test should damage the CRC of one answer and expect the sequence to finish with two identical requests for that step. It should also damage both answers and expect kModuleFailed with no later step sent, and it should check that an exception, a timeout and a damaged device-mode answer each leave a single request. One point still has to be checked in the serial port code: late bytes of a short first answer must not be read as the start of the second one. The port probably discards pending input before it sends.

@@ -1,9 +1,10 @@
 /*
  * Carries out the simple edition's writes. The page's entries go into a copy of the held blocks.
  * The steps then run in SimpleStep order, from the interrupt mask up to a chosen last step, and
- * stop at the first one that is not confirmed. Each step reads its value back out of that edited
- * copy, so what went out is what the returned sequence holds. The device-mode command stands apart
- * and sends a single byte.
+ * stop at the first one that is not confirmed. A step whose answer comes back damaged goes out
+ * once more before it counts as not confirmed. Each step reads its value back out of that edited
+ * copy, so what went out is what the returned sequence holds. The device-mode command stands
+ * apart: it sends a single byte and is not repeated.
  */
 #include "module_writes.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kUartSettingsByte = 26;   // general, 0x500E low byte
 constexpr size_t kNodeAddressByte = 6;     // fieldbus, 0x7004
 constexpr size_t kCanBitRateByte = 10;     // fieldbus, 0x7006
+
+// How often one step may go out in all while its answers come back damaged.
+constexpr int kWriteAttempts = 2;
 
 void PutGeneralEntries(int uartBaudPosition, uint16_t interruptMask, ConfigBlocks* blocks) {
     // The cast keeps the low byte, so a position of -1 is stored as 0xFF; the rest of the 0x500E
@@ -45,10 +49,40 @@
     return session->WriteNodeBitRate(WireWord(blocks.fieldbus, kCanBitRateByte));
 }
 
-// Writes first..last in order up to the first failure.
+// True when the last exchange brought an answer that was damaged on the line: too few bytes or a
+// wrong CRC. The module has then probably taken the write, and only its confirmation is missing.
+bool AnswerDamaged(const ModuleSession& session) {
+    switch (session.lastVerdict()) {
+        case ExchangeVerdict::Short:
+        case ExchangeVerdict::CrcError:
+            return true;
+        case ExchangeVerdict::Ok:
+        case ExchangeVerdict::Timeout:
+        case ExchangeVerdict::Exception:
+        case ExchangeVerdict::Inconsistent:
+        case ExchangeVerdict::Refused:
+        case ExchangeVerdict::EchoUndecided:
+            break;
+    }
+    return false;
+}
+
+// One step, sent again with the same value while its answer is damaged and attempts remain.
+// Returns the status of the last attempt.
+int WriteStep(ModuleSession* session, const ConfigBlocks& blocks, SimpleStep step) {
+    int status = Write(session, blocks, step);
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        // A null session gives kModulePortClosed, so it is not dereferenced here.
+        if (status != kModuleFailed || !AnswerDamaged(*session)) break;
+        status = Write(session, blocks, step);
+    }
+    return status;
+}
+
+// Writes first..last in order up to the first step that stays unconfirmed.
 void WriteInOrder(ModuleSession* session, SimpleStep last, WriteSequence* sequence) {
     for (int w = kStepInterruptMask; w <= last; ++w) {
-        const int status = Write(session, sequence->blocks, static_cast<SimpleStep>(w));
+        const int status = WriteStep(session, sequence->blocks, static_cast<SimpleStep>(w));
         if (status != kModuleOk) {
             sequence->status = status;
             return;
@@ -89,5 +123,7 @@
 int SendDeviceMode(ModuleSession* session, int listPosition) {
     if (session == nullptr) return kModulePortClosed;
     const int value = DeviceModeValueForIndex(listPosition);
+    // Sent once, also when the answer comes back damaged: the module may already have carried out
+    // the command, and a reset or a return to factory defaults must not run twice.
     return session->WriteDeviceMode(static_cast<uint16_t>(value & 0xFF));
 }
